The tests for refused `file:` addresses expect both a zero width and a particular log line. For many of these addresses the zero width proves nothing: they point at files that do not exist or at `/etc/passwd`, which is no picture, so the width would be zero even if the file were opened. Please make these checks meaningful for addresses outside the image folder, similarly named neighbour folders, links, bad escapes and foreign hosts. A real picture should be there to be read by mistake, with a width that gives it away. The existing checks should stay.

`ExpectRefused` makes two statements about an address: the expected line is logged, and `GetWidth` returns 0. The header comment presents them as two independent checks. They are independent only when the address could lead to a picture. If nothing readable lies at the other end, 0 is the answer whether the address was refused or followed, and the whole weight rests on the log line.

That is the situation in `NoAddressLeadsOutOfTheFolder`. Its addresses name `secret.png`, which `SetUp` never writes, or `/etc/passwd`, which is text. Take `file:/etc/passwd`: a refusal gives 0, and opening the file and failing to decode it also gives 0. The line "leads out of the project's folder of images" still tells the two apart, so the test is not worthless, but the `EXPECT_EQ` inside `ExpectRefused` cannot fail there for the reason it was written.

The neighbour test has the same weakness. It asks for the content folder's name with "2" appended, and no such folder is created. A comparison that only looked at the beginning of the text would accept that address and then find no file, so the width would again be 0. The link test reaches `/etc` through `Out` and asks for `passwd`, which is no picture either. Only `Link.png` has a real picture behind it.

Among the malformed addresses, `file:Good.png%00` is already a good case, because cutting the name at the zero byte would give a picture that exists. `file:Good%zz.png` is not, since no file carries that undecoded name. `file://elsewhere/Good.png` is weak as well: with the host ignored, its path is `/Good.png` at the root of the disk, not the picture in the content folder.

So the cause lies in the data the tests prepare and not in `ExpectRefused`. I want a picture that really exists outside the image folder and whose width no other file shares. The fixture already tells files apart by width, with 8 and 16 written in `SetUp`, so a third picture of 24 fits the scheme. If an address reached it, the failure would print 24 where 0 is expected, which also says which file was read.

For the place, I use a second `FTemporaryContent`, a member called `Outside`. It makes its own folder and deletes it at the end, so nothing stays behind in the system's temporary folder. Writing next to `Content` by hand would need a cleanup of its own. The class also mounts the folder under a name, here `/Outside/`. The mount should not matter, because addresses resolve against `ImageFolder` and `FurtherImageFolders`, and neither names it.

Both temporary folders are created directly below the system's temporary folder, so they are siblings. From the image folder, one step up and then the last part of the other folder's path leads to `Far.png`. `FPaths::GetCleanFilename` gives that last part, and the header for it is already included. That lets me write the relative forms with plain dots, with encoded dots, with encoded slashes and with backslashes, all naming the same existing file, alongside the three absolute spellings.

For an example, suppose the second folder is `/tmp/content-abc123`. Then `file:../content-abc123/Far.png` should be refused with width 0 and the usual line. If the step up were followed instead, the width would be 24 and the check would fail. With the present `file:../secret.png`, following the step would find no file and the width would still be 0. The new addresses go into a test of their own, and the old list keeps all its entries with a comment saying what it can show.

A picture outside is only useful if it really can be read, otherwise the zero would be hollow again for another reason. `ExpectReadOnceAdmitted` settles that: it puts the folder into `FurtherImageFolders`, expects the given width, and empties the list again. I call it after the refusals and not before, so no earlier successful read of the picture could influence them. Elsewhere in these tests an address is first refused and then read once its folder is admitted, so that order is known to work.

For the neighbour case I stay inside the content folder, because creating the name with "2" next to it would leave a folder behind. With `Rooms` as the image folder and a picture in `Rooms2`, the two names share a beginning in the same way. I ask by full address and by `file:../Rooms2/Good.png`. Then I make `Rooms` a further folder with `Elsewhere` as the image folder, and the address through `Rooms/../Rooms2` must still be refused. The picture is 32 wide and is read once `Rooms2` itself is admitted.

For links I add one to the outside folder and one straight to `Far.png`. Both should be refused with "leads through a link", as `Out/passwd` and `Link.png` are today: the first is again a folder link that leaves the content folder, the second again a link at the last step. Afterwards the test reads `Good.png` directly as 8 and `Far.png` as 24 once its folder is admitted, so the targets are shown to be pictures and the links remain as the reason for the zeros.

For the malformed addresses I write pictures under the literal names `Good%zz.png` and `%`. Anything that fell back to the undecoded text would then find a picture 32 wide. The foreign host gets the full path of `Good.png`, so ignoring `elsewhere` would give 8 and not 0. All of these keep the expectation of "the address is malformed", and the existing loop stays as it is.

The helper that writes pictures is tied to `Content`, so I move its body to a static `WriteTo` that takes the target folder, and `Write` passes `Content` on. Existing calls are unaffected. The header comment speaks of two pictures, which stops being true, so it has to mention the third one and why it is there. Each fixture now also creates one more folder and one more small file, which is a modest price.

I considered making `ExpectRefused` stricter, for instance by looking at the texture pointer and not at the width. That would not help, because a missing file gives no texture either. The new expectations should hold with the program as it stands, since they repeat rules the current tests already state with other targets. What changes is that a wrong read now has something to find, so the width can contradict the log line.

@@ -1,9 +1,11 @@
 /*
  * Tests file: addresses, which resolve against Settings->ImageFolder and may reach only files
  * below it or below FurtherImageFolders. SetUp points the folder at a temporary content folder and
- * writes two pictures, 8 and 16 pixels wide. GetWidth therefore tells by width which file was
- * read, and returns 0 for any failure. ExpectRefused checks both the zero width and the expected
- * log line. The tests cover percent escapes, dot segments, links, malformed addresses, the size
+ * writes two pictures there, 8 and 16 pixels wide, and a third, 24 pixels wide, to a temporary
+ * folder outside. GetWidth therefore tells by width which file was read, and returns 0 for any
+ * failure. ExpectRefused checks both the zero width and the expected log line; the width says
+ * something only where a picture could have been read by mistake, which is what the third one is
+ * for. The tests cover percent escapes, dot segments, links, malformed addresses, the size
  * limit, rereading a changed file and keeping files out of the disk cache.
  */
 #include "ImageDownloadTest.h"
@@ -30,13 +32,17 @@
 			// A name with a non-ASCII letter and a space, for the escaped and raw forms of the
 			// address.
 			Write(TEXT("Rooms/Großes Bad.png"), 16);
-		}
-
-		void Write(const TCHAR* Name, int32 Width) const
+			// No other picture is 24 wide, so an address that reached this one would show.
+			WriteTo(Outside, TEXT("Far.png"), 24);
+		}
+
+		void Write(const TCHAR* Name, int32 Width) const { WriteTo(Content, Name, Width); }
+
+		static void WriteTo(const Host::FTemporaryContent& Target, const TCHAR* Name, int32 Width)
 		{
 			const std::string Picture = Host::TestPictures::Make(Width, 4, FColor::Red);
 			FString Reason;
-			ASSERT_TRUE(Host::FFiles::Write(Content.GetFolder() / Name, Picture.data(), static_cast<int64>(Picture.size()), Reason));
+			ASSERT_TRUE(Host::FFiles::Write(Target.GetFolder() / Name, Picture.data(), static_cast<int64>(Picture.size()), Reason));
 		}
 
 		std::filesystem::path GetPath(const char* Name) const { return std::filesystem::path(TCHAR_TO_UTF8(*Content.GetFolder())) / Name; }
@@ -54,7 +60,20 @@
 			EXPECT_EQ(GetWidth(Address), 0) << Host::ToStd(Address);
 		}
 
+		/**
+		 * Shows that a refused address names a good picture: it is read as soon as its folder is
+		 * a further folder. To be called after the refusals, so that no earlier read precedes them.
+		 */
+		void ExpectReadOnceAdmitted(const FString& Folder, const FString& Address, int32 Width)
+		{
+			Settings->FurtherImageFolders = { Folder + TEXT("/") };
+			EXPECT_EQ(GetWidth(Address), Width) << Host::ToStd(Address);
+			Settings->FurtherImageFolders.Empty();
+		}
+
 		Host::FTemporaryContent Content{ TEXT("/Pictures/") };
+		// A sibling of the content folder on the disk, which no setting names.
+		Host::FTemporaryContent Outside{ TEXT("/Outside/") };
 	};
 
 	TEST_F(FImageFileTest, AddressesStartFromTheFolder)
@@ -100,9 +119,31 @@
 		Settings->FurtherImageFolders.Empty();
 	}
 
+	TEST_F(FImageFileTest, PictureOutsideTheFolderIsNotRead)
+	{
+		const FString Far = Outside.GetFolder() + TEXT("/Far.png");
+		// Both temporary folders have the same parent, so one step up leads to the other.
+		const FString Sibling = FPaths::GetCleanFilename(Outside.GetFolder());
+		for (const FString& Address : {
+				 TEXT("file:../") + Sibling + TEXT("/Far.png"),
+				 TEXT("file:Rooms/../../") + Sibling + TEXT("/Far.png"),
+				 TEXT("file:%2e%2e/") + Sibling + TEXT("/Far.png"),
+				 TEXT("file:..%2F") + Sibling + TEXT("%2FFar.png"),
+				 TEXT("file:..\\") + Sibling + TEXT("\\Far.png"),
+				 TEXT("file:") + Far,
+				 TEXT("file://") + Far,
+				 TEXT("file:///") + Far })
+		{
+			ExpectRefused(Address, TEXT("leads out of the project's folder of images"));
+		}
+		ExpectReadOnceAdmitted(Outside.GetFolder(), TEXT("file://") + Far, 24);
+	}
+
 	TEST_F(FImageFileTest, NoAddressLeadsOutOfTheFolder)
 	{
 		// Encoded dots, an encoded slash, a backslash and absolute paths all get the same refusal.
+		// None of these names a picture, so here the log line alone tells a refusal from a failed
+		// read.
 		for (const TCHAR* Address : { TEXT("file:../secret.png"), TEXT("file:Rooms/../../secret.png"), TEXT("file:%2e%2e/secret.png"), TEXT("file:..%2Fsecret.png"),
 				 TEXT("file:///etc/passwd"), TEXT("file:/etc/passwd"), TEXT("file:..\\secret.png"), TEXT("file:////etc/passwd") })
 		{
@@ -114,6 +155,18 @@
 	{
 		// The folder name plus "2" shares the folder's text as a prefix but is a different folder.
 		ExpectRefused(TEXT("file://") + Content.GetFolder() + TEXT("2/Good.png"), TEXT("leads out of"));
+
+		// The same with a neighbour that exists and holds a picture: Rooms2 beside Rooms.
+		Write(TEXT("Rooms2/Good.png"), 32);
+		const FString Address = TEXT("file://") + Content.GetFolder() + TEXT("/Rooms2/Good.png");
+		Settings->ImageFolder = Content.GetFolder() + TEXT("/Rooms");
+		ExpectRefused(Address, TEXT("leads out of"));
+		ExpectRefused(TEXT("file:../Rooms2/Good.png"), TEXT("leads out of"));
+		// Rooms as a further folder does not admit Rooms2 either.
+		Settings->ImageFolder = Content.GetFolder() + TEXT("/Elsewhere");
+		Settings->FurtherImageFolders = { Content.GetFolder() + TEXT("/Rooms/") };
+		ExpectRefused(TEXT("file://") + Content.GetFolder() + TEXT("/Rooms/../Rooms2/Good.png"), TEXT("leads out of"));
+		ExpectReadOnceAdmitted(Content.GetFolder() + TEXT("/Rooms2"), Address, 32);
 	}
 
 	TEST_F(FImageFileTest, LinksAreNotFollowed)
@@ -124,10 +177,26 @@
 		// inside.
 		ExpectRefused(TEXT("file:Out/passwd"), TEXT("leads through a link"));
 		ExpectRefused(TEXT("file:Link.png"), TEXT("leads through a link"));
+
+		// The same with a picture outside: once through a link to its folder, once through a link
+		// to the file itself.
+		const std::filesystem::path Folder(TCHAR_TO_UTF8(*Outside.GetFolder()));
+		std::filesystem::create_symlink(Folder, GetPath("Away"));
+		std::filesystem::create_symlink(Folder / "Far.png", GetPath("Far.png"));
+		ExpectRefused(TEXT("file:Away/Far.png"), TEXT("leads through a link"));
+		ExpectRefused(TEXT("file:Far.png"), TEXT("leads through a link"));
+		// Without the links, the pictures behind them can be read.
+		EXPECT_EQ(GetWidth(TEXT("file:Good.png")), 8);
+		ExpectReadOnceAdmitted(Outside.GetFolder(), TEXT("file://") + Outside.GetFolder() + TEXT("/Far.png"), 24);
 	}
 
 	TEST_F(FImageFileTest, MalformedAddressesAreRefused)
 	{
+		// Pictures with the undecoded names, which an address taken literally would find.
+		Write(TEXT("Good%zz.png"), 32);
+		Write(TEXT("%"), 32);
+		// The path behind the other host is that of Good.png, so ignoring the host would read it.
+		ExpectRefused(TEXT("file://elsewhere") + Content.GetFolder() + TEXT("/Good.png"), TEXT("the address is malformed"));
 		// No path, an empty host with no path, another host, a bad escape, an encoded zero byte
 		// and a lone percent sign.
 		for (const TCHAR* Address : { TEXT("file:"), TEXT("file://"), TEXT("file://elsewhere/Good.png"), TEXT("file:Good%zz.png"), TEXT("file:Good.png%00"), TEXT("file:%") })
